The control sheet test looks at controls at rest, under the pointer and greyed, but never on the way back. A control that stays highlighted after the pointer leaves, or dim after it is enabled again, goes unnoticed. Check that controls regain their resting ink in both cases.

The sheet's existing case, going by its name, covers three states: resting, under the pointer and greyed. Those are states a control enters. Nothing in these lines covers leaving one, although IControl has OnMouseOut and GreyOut takes a bool so that greying can be lifted. The KQ controls keep flags such as mOver, and KQValueControl also keeps mInZone. If one of them is not cleared, the control goes on drawing its hover look after the pointer has gone.

I want a separate case that follows one row through both round trips and compares each control with itself. Comparing with another row would mix in position, whereas the same control in the same rectangle should give exactly the same ink, so plain equality is the right check. The fixture's Ink measures one rectangle of the picture, so I need a small helper that marks everything dirty, ticks the editor once and collects the ink of a whole row. The forced redraw means the case pins down what a control draws, not whether it marks itself dirty.

The pointer position has to reach the awkward state. Two pixels in from the right edge lies inside KQValueControl's 14-pixel zone for the alternative text, so a control whose right is 90 and top is 10 gets the pointer at (88, 12). The hovered row must also be drawn before the pointer leaves, otherwise the hover look never reaches the picture. For greying I also expect the row's ink to differ from the resting ink while it is greyed, so the comparison afterwards cannot pass merely because greying did nothing. I make no such demand for hovering, because a control may look the same under the pointer.

As an example, take a control with resting ink 1000 and hover ink 1200 whose OnMouseOut forgets mOver. Today no check compares the two after the pointer leaves; with the new case 1200 is compared with 1000 and the test fails. A correct control gives 1000 both times and passes. Ink is a single amount per rectangle, so two different pictures with equal ink would still slip through, which is acceptable for a leftover highlight or dimming. The parameters can stay at their defaults, since only before and after matter.

@@ -75,6 +75,15 @@
   }
 
   long long Ink(const Rect& r) { return ::Ink(editor->Picture(), r); }
+
+  // The ink of each control of a row, in the row's order, after everything is drawn again.
+  std::vector<long long> RedrawnInk(const std::vector<IControl*>& row) {
+    g->SetAllDirty();
+    editor->Tick();
+    std::vector<long long> ink;
+    for (IControl* c : row) ink.push_back(Ink(c->GetRECT()));
+    return ink;
+  }
 };
 
 TEST_F(ControlSheet, EveryControlInBothLooksRestingUnderThePointerAndGreyed) {
@@ -114,4 +123,19 @@
   }
 }
 
+// The way back: the resting ink again once the pointer has left, and once the greying is lifted.
+TEST_F(ControlSheet, EveryControlRestsAgainAfterThePointerLeavesAndAfterGreying) {
+  Open(660, kNumRows * kRowHeight);
+  const std::vector<IControl*> row = AddRow(0);
+  const std::vector<long long> resting = RedrawnInk(row);
+  for (IControl* c : row) c->OnMouseOver(c->GetRECT().right - 2, c->GetRECT().top + 2, MouseMod());
+  RedrawnInk(row);  // the pointer's look reaches the picture before it is taken back
+  for (IControl* c : row) c->OnMouseOut();
+  EXPECT_EQ(RedrawnInk(row), resting) << "after the pointer left";
+  for (IControl* c : row) c->GreyOut(true);
+  EXPECT_NE(RedrawnInk(row), resting) << "while greyed";
+  for (IControl* c : row) c->GreyOut(false);
+  EXPECT_EQ(RedrawnInk(row), resting) << "after the greying was lifted";
+}
+
 }  // namespace
